The safety tests share one running server and one media folder, yet they clean up by hand in the last lines of each test body. If a check stops a test early or something throws, its posts and its folder stay behind, and later tests no longer start from the seeded state. A post reply without a post in it can even take down the whole test program. Posts and media folders made by the shared-server tests should disappear however the test ends, including a post the server accepts when it should refuse it. Existing checks must stay as strict.

The fixture says that one server process and three signed-in members serve the whole suite, and that each test therefore deletes the posts it makes. That promise holds only on the straight path. Each deletion is a `remove` call at the end of a body or a loop pass, and each folder goes through an `fs::remove_all(dir)` near the closing brace. Anything that leaves the body earlier skips those calls.

There are real ways to leave early. The unlisted-post test creates its post and then runs an `ASSERT_EQ` on the start of the share link. If that prefix ever changes, the macro returns from the body and `remove("ravi", post)` is never reached. The tests that follow then run against a server with one more post than the seed, so a single fault can show up as several.

Exceptions do the same. The symlink test calls `fs::create_symlink` and `fs::create_directory_symlink` in their throwing forms, and several lines convert JSON values to strings, which throws on a wrong type. The test framework normally reports such an exception and moves on to the next test, but by then the folder inside the shared media directory has been left where it is.

The helper `made` has a sharper problem. It takes a `const Reply &`, expects a 200 and then returns `r.json["post"]` whatever the status was. On a const JSON object, the library requires the key to exist: a missing key is undefined behaviour and normally trips an assertion. A 400 whose body is `{"code":"bad_link"}` would therefore record the failed status and then probably abort the process, so the remaining tests would not run at all.

The refused rows of the link test have the opposite gap. When `row.embed` is null, the loop checks for a 400 and the `bad_link` code and then continues. If the server accepted such a link by mistake, the checks would fail as they should, but nothing would delete the post that had just been created.

The natural tool in C++ is an object whose destructor does the cleaning. I want one class for a post and one for a folder in the media directory. A `return` from an `ASSERT` and a caught exception both run the destructors of locals, so the early exits are handled without any test having to think about them. The order is well defined too: locals go in reverse order of declaration, so in the symlink test the post is deleted first and the folder afterwards. The link in the folder dangles for a moment, which does no harm because `remove_all` removes links and does not follow them.

I considered keeping a list in the fixture and emptying it in `TearDown`. That would also survive an early exit, but it would change the link test, which deletes each row's post before the next row is sent. Two of its rows lead to the same embed address, and I do not know whether the server minds having both at once. With a scoped object inside the loop, each post still goes at the end of its own pass.

`ScopedPost` takes the author's name and the reply. It keeps the existing expectation of a 200 and then reads the post with `at`, which throws when the object is missing. For the reply `{"code":"bad_link"}` with status 400, the outcome becomes one failed expectation plus a reported exception in that test, and the process lives on. Because the constructor has not finished, the destructor does not run, so no delete request goes out for a post that does not exist. I read the id in the constructor as well, so that the destructor has no JSON conversion that could throw during unwinding.

`made` stays as the way to create a post, but it now takes the member and the form items and returns the scoped object. Copying is deleted, since two copies would delete the same post twice. Returning the object by value still works because C++17 guarantees that it is built in place, and the use of `std::filesystem` already ties this code to C++17. An `operator[]` that returns a const JSON reference lets expressions such as `post["media"][0]` stay as they are, and `id()` replaces the repeated conversion from number to string.

For refusals, a small helper sends the form, checks for status 400 and the expected code, and hands the reply to a `ScopedPost` if the status turns out to be 200. The test fails in that case exactly as it does today, but the unwanted post is removed. Both the 30000-character query and the null-embed rows can use it, so the two checks are written once.

`ScopedMediaFolder` builds the same name as today, a prefix followed by a hyphen and the process id, so parallel runs remain apart. It also clears anything already under that name before creating the folder. Suppose a killed run with pid 4242 leaves `links-4242` behind with `passwd.jpg` in it, and a later run gets the same pid. Under the present lines `create_directories` accepts the existing folder and `create_symlink` then throws because the name is taken. With the folder cleared first, the test starts as it would on a clean machine.

A destructor must not let an exception escape, so the folder is removed through the overload that takes an error code, and a failure is reported with a non-fatal expectation. The delete request for a post keeps its expectation of a 200 too. A cleanup that does not work is therefore still a test failure and does not pass in silence.

The cleanup deserves a test of its own, because otherwise it is exercised only when something else is broken. The test makes a folder with a file and a public post, sees both served with a 200, and leaves the scope by throwing a local type. Using a local type matters: `fs::filesystem_error` derives from `std::runtime_error`, so catching the latter could hide a genuine fault. Afterwards the folder must not exist and the share link must not answer 200. I do not pin the exact status of a deleted post, since that is a separate promise of the server. A second part recreates the folder with a stale file and checks that a new `ScopedMediaFolder` of that name starts empty.

The rest of the affected tests change only in how they create and release things. The rows, expected statuses and header values stay as they are, and so do the media paths asked for. The two-post tests now delete in reverse order of creation, which should make no difference, because the posts do not refer to each other. The upload quota tests start servers of their own, so this change leaves them alone.

@@ -34,8 +34,37 @@
     return it == r.headers.end() ? std::string() : it->second;
 }
 
-// One server process and three signed-in members are shared by every test in the suite. Each test
-// therefore deletes the posts it makes, so later tests see the seeded state.
+// A folder of this run's own inside the shared media folder; the pid in the name keeps parallel
+// runs apart. It is removed with its contents when the object leaves scope, whether the test ran
+// to its end, stopped at an ASSERT or threw.
+class ScopedMediaFolder {
+public:
+    explicit ScopedMediaFolder(const std::string &prefix)
+        : path_(ServerProcess::mediaDir() / (prefix + "-" + std::to_string(getpid())))
+    {
+        // A killed run with the same pid may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedMediaFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScopedMediaFolder(const ScopedMediaFolder &) = delete;
+    ScopedMediaFolder &operator=(const ScopedMediaFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+    // The server's address for the file `name` in this folder.
+    std::string url(const std::string &name) const { return "/media/" + path_.filename().string() + "/" + name; }
+
+private:
+    fs::path path_;
+};
+
+// One server process and three signed-in members are shared by every test in the suite. Posts are
+// therefore held by a ScopedPost, which deletes them, so later tests see the seeded state.
 class Safety : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,17 +87,48 @@
     {
         return server->upload(kApi + "/new", items, tokens[who]);
     }
-    // Expects a 200 and returns the reply's "post" object. On any other status the failure is
-    // reported and whatever the body held is returned.
-    static Json made(const Reply &r)
-    {
-        EXPECT_EQ(r.status, 200) << r.body;
-        return r.json["post"];
-    }
-    static void remove(const std::string &who, const Json &post)
-    {
-        EXPECT_EQ(server->postForm(kApi + "/p/" + std::to_string(post["id"].get<int64_t>()) + "/delete", tokens[who]).status,
-                  200);
+    // A post that its author deletes when the object leaves scope, however the test ends.
+    class ScopedPost {
+    public:
+        // Expects `r` to be a 200 with a "post" object. Without that object `at` throws, which
+        // ends the test before there is anything to delete.
+        ScopedPost(const std::string &who, const Reply &r) : who_(who)
+        {
+            EXPECT_EQ(r.status, 200) << r.body;
+            json_ = r.json.at("post");
+            id_ = std::to_string(json_.at("id").get<int64_t>());
+        }
+        ~ScopedPost()
+        {
+            EXPECT_EQ(server->postForm(kApi + "/p/" + id_ + "/delete", tokens[who_]).status, 200) << "deleting " << id_;
+        }
+        ScopedPost(const ScopedPost &) = delete;
+        ScopedPost &operator=(const ScopedPost &) = delete;
+
+        const std::string &id() const { return id_; }
+        const Json &operator[](const char *key) const { return json_.at(key); }
+
+    private:
+        std::string who_;
+        Json json_;
+        std::string id_;
+    };
+    // Uploads a post that must be accepted.
+    static ScopedPost made(const std::string &who, const httplib::MultipartFormDataItems &items)
+    {
+        return ScopedPost(who, newPost(who, items));
+    }
+    // Uploads a post that must be refused with a 400 and `code`. One that is accepted by mistake
+    // fails the test and is deleted again.
+    static void expectRefused(const std::string &who, const httplib::MultipartFormDataItems &items,
+                              const std::string &code)
+    {
+        const Reply r = newPost(who, items);
+        EXPECT_EQ(r.status, 400) << r.body.substr(0, 200);
+        EXPECT_EQ(r.json.value("code", ""), code);
+        if (r.status == 200) {
+            const ScopedPost unwanted(who, r);
+        }
     }
 };
 ServerProcess *Safety::server = nullptr;
@@ -76,13 +136,39 @@
 
 } // namespace
 
+// Leaving by an exception stands for every early way out of a test body: a failed ASSERT returns
+// through the same destructors.
+TEST_F(Safety, WhatATestMakesIsGoneOnceItsScopeEnds)
+{
+    struct LeftEarly {};
+    fs::path folder;
+    std::string link;
+    try {
+        const ScopedMediaFolder dir("scope");
+        folder = dir.path();
+        std::ofstream(folder / "kept.jpg") << fakeJpeg();
+        const ScopedPost post = made("ravi", {{"visibility", "public", "", ""}, {"media_files", fakeJpeg(), "s.jpg", ""}});
+        link = post["share_path"].get<std::string>();
+        EXPECT_EQ(server->get(dir.url("kept.jpg")).status, 200);
+        EXPECT_EQ(server->get(link).status, 200);
+        throw LeftEarly();
+    } catch (const LeftEarly &) {
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_NE(server->get(link).status, 200) << "the post is deleted";
+
+    // Files that a killed run left under the same name do not reach the next one.
+    fs::create_directories(folder);
+    std::ofstream(folder / "old.jpg").close();
+    const ScopedMediaFolder again("scope");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(Safety, LongLinksAreRefusedAndLinksStillBecomeTheRightPosts)
 {
     // A 30000-character query must be refused as bad_link. The /auth/me request afterwards shows
     // the server still answers.
-    auto crash = newPost("demo", {{"link", "https://www.youtube.com/watch?" + std::string(30000, 'a'), "", ""}});
-    EXPECT_EQ(crash.status, 400) << crash.body.substr(0, 200);
-    EXPECT_EQ(crash.json.value("code", ""), "bad_link");
+    expectRefused("demo", {{"link", "https://www.youtube.com/watch?" + std::string(30000, 'a'), "", ""}}, "bad_link");
     EXPECT_EQ(server->get("/api/v1/auth/me", tokens["demo"]).status, 200) << "the server is still up";
 
     // `embed` nullptr means the link must be refused. An empty `media` means the stored media is
@@ -109,23 +195,21 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.link.substr(0, 80));
-        auto r = newPost("demo", {{"link", row.link, "", ""}});
+        const httplib::MultipartFormDataItems items = {{"link", row.link, "", ""}};
         if (!row.embed) {
-            EXPECT_EQ(r.status, 400) << r.body;
-            EXPECT_EQ(r.json.value("code", ""), "bad_link");
+            expectRefused("demo", items, "bad_link");
             continue;
         }
-        const Json post = made(r);
+        const ScopedPost post = made("demo", items);
         EXPECT_EQ(post["embed"], row.embed);
         EXPECT_EQ(post["media"][0], row.media.empty() ? row.link : row.media);
-        remove("demo", post);
     }
 }
 
 TEST_F(Safety, ByteRangesAreClampedMergedOrIgnored)
 {
     // A 1000-byte file; every range below is measured against that size.
-    const Json post = made(newPost("demo", {{"media_files", fakeJpeg(1000), "r.jpg", ""}}));
+    const ScopedPost post = made("demo", {{"media_files", fakeJpeg(1000), "r.jpg", ""}});
     const std::string url = post["media"][0];
     const std::string whole = fakeJpeg(1000);
     // 600 ranges in total, each covering the whole file.
@@ -167,17 +251,13 @@
         EXPECT_EQ(topics.status, 200);
         EXPECT_TRUE(topics.json.is_object()) << topics.body.substr(0, 100);
     }
-    remove("demo", post);
 }
 
 TEST_F(Safety, AnEmptyMediaFileIsServedEmpty)
 {
-    // Created directly inside the shared media folder; the pid in the name keeps parallel runs
-    // apart.
-    const fs::path dir = ServerProcess::mediaDir() / ("empty-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "none.jpg").close();
-    const std::string url = "/media/" + dir.filename().string() + "/none.jpg";
+    const ScopedMediaFolder dir("empty");
+    std::ofstream(dir.path() / "none.jpg").close();
+    const std::string url = dir.url("none.jpg");
     auto whole = server->get(url);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, "");
@@ -185,22 +265,19 @@
     auto part = server->get(url, "", {{"Range", "bytes=0-"}});
     EXPECT_EQ(part.status, 416);
     EXPECT_EQ(header(part, "Content-Range"), "bytes */0");
-    fs::remove_all(dir);
 }
 
 TEST_F(Safety, MediaNeverLeavesTheMediaFolderThroughLinks)
 {
-    const fs::path dir = ServerProcess::mediaDir() / ("links-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::create_symlink("/etc/passwd", dir / "passwd.jpg");
-    fs::create_directory_symlink("/etc", dir / "etc");
-    const Json post = made(newPost("demo", {{"media_files", fakeJpeg(), "in.jpg", ""}}));
+    const ScopedMediaFolder dir("links");
+    fs::create_symlink("/etc/passwd", dir.path() / "passwd.jpg");
+    fs::create_directory_symlink("/etc", dir.path() / "etc");
+    const ScopedPost post = made("demo", {{"media_files", fakeJpeg(), "in.jpg", ""}});
     const std::string inside = post["media"][0];
     // `inside` starts with "/media/", which substr(7) removes to get a path under the media
     // folder.
-    fs::create_symlink(ServerProcess::mediaDir() / inside.substr(7), dir / "inside.jpg");
-    const std::string base = "/media/" + dir.filename().string();
-    for (const std::string path : {base + "/passwd.jpg", base + "/etc/passwd", base + "/inside.jpg"}) {
+    fs::create_symlink(ServerProcess::mediaDir() / inside.substr(7), dir.path() / "inside.jpg");
+    for (const std::string path : {dir.url("passwd.jpg"), dir.url("etc/passwd"), dir.url("inside.jpg")}) {
         SCOPED_TRACE(path);
         auto r = server->get(path);
         EXPECT_EQ(r.status, 404);
@@ -208,15 +285,13 @@
         EXPECT_EQ(r.body.find("root:"), std::string::npos);
     }
     EXPECT_EQ(server->get(inside).status, 200) << "the file itself is served";
-    fs::remove_all(dir);
-    remove("demo", post);
 }
 
 TEST_F(Safety, MembersOnlyMediaStayOutOfSharedCachesAndPagesRefuseFraming)
 {
     // Same owner, two visibilities: only the Cache-Control scope should differ.
-    const Json open = made(newPost("ravi", {{"visibility", "public", "", ""}, {"media_files", fakeJpeg(), "o.jpg", ""}}));
-    const Json closed = made(newPost("ravi", {{"visibility", "members", "", ""}, {"media_files", fakeJpeg(), "c.jpg", ""}}));
+    const ScopedPost open = made("ravi", {{"visibility", "public", "", ""}, {"media_files", fakeJpeg(), "o.jpg", ""}});
+    const ScopedPost closed = made("ravi", {{"visibility", "members", "", ""}, {"media_files", fakeJpeg(), "c.jpg", ""}});
     struct Row {
         std::string url;
         const char *cache;
@@ -229,7 +304,7 @@
         EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
     }
     for (const std::string page : {std::string("/help/"), std::string("/legal/terms"), std::string("/static/lumbrel/"),
-                                   "/lumbrel/public/" + std::to_string(open["id"].get<int64_t>()) + "?src=lumbrel"}) {
+                                   "/lumbrel/public/" + open.id() + "?src=lumbrel"}) {
         SCOPED_TRACE(page);
         auto r = server->get(page);
         EXPECT_EQ(r.status, 200);
@@ -241,14 +316,12 @@
         EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos) << csp;
         EXPECT_NE(csp.find("default-src 'none'"), std::string::npos) << csp;
     }
-    remove("ravi", open);
-    remove("ravi", closed);
 }
 
 TEST_F(Safety, UnlistedPostsOpenOnlyThroughTheirShareLink)
 {
-    const Json post = made(newPost("ravi", {{"visibility", "unlisted", "", ""}, {"media_files", fakeJpeg(), "u.jpg", ""}}));
-    const std::string id = std::to_string(post["id"].get<int64_t>());
+    const ScopedPost post = made("ravi", {{"visibility", "unlisted", "", ""}, {"media_files", fakeJpeg(), "u.jpg", ""}});
+    const std::string id = post.id();
     const std::string link = post["share_path"];
     ASSERT_EQ(link.rfind("/lumbrel/public/" + id + "?src=lumbrel&key=", 0), 0u) << link;
     EXPECT_GE(link.size() - link.find("key=") - 4, 22u) << "an unguessable key";
@@ -265,10 +338,8 @@
         EXPECT_EQ(server->get(guess, tokens["demo"]).status, 404);
     }
     // Public posts keep their plain link.
-    const Json open = made(newPost("ravi", {{"media_files", fakeJpeg(), "p.jpg", ""}}));
-    EXPECT_EQ(open["share_path"], "/lumbrel/public/" + std::to_string(open["id"].get<int64_t>()) + "?src=lumbrel");
-    remove("ravi", post);
-    remove("ravi", open);
+    const ScopedPost open = made("ravi", {{"media_files", fakeJpeg(), "p.jpg", ""}});
+    EXPECT_EQ(open["share_path"], "/lumbrel/public/" + open.id() + "?src=lumbrel");
 }
 
 TEST_F(Safety, PageNumbersMustBeNumbers)
